The headless test for an application that does not end checks less than it promises. It finds the message anywhere on standard error, although the run should say one line and nothing more. Of the trace it looks only at the start of the first record, so a lost release of the typed key or a record cut off in the middle goes unnoticed. Only typed text is tried. Please have the test hold the run to its single line and to whole trace records for both the press and the release, and cover a run with no events, which should end the same way and write no trace unasked.

The present test runs `sim::run_headless` in `Mode::Type` with the text "5" and the trace on, and expects exit status 3 with "the application did not end" on standard error. It then reads the file that received standard output and compares one thing: `trace.rfind("{\"seq\":1,", 0)` must be 0. That is a thin check for a path whose purpose is to leave a usable message and a usable trace when the process is ended around a stuck application.

The first gap is the message. The expression given to `EXPECT_EXIT` is matched anywhere in the captured text. If standard error holds "something else", a newline, and then "the application did not end", the present expectation is satisfied, and it would also be satisfied if the message were said twice. I anchor the expression at both ends and exclude newlines from the parts around the message, so it reads `^[^\n]*the application did not end[^\n]*\n$`. A prefix such as a program name is still allowed, because I do not want to pin wording that the test has never pinned. The two-line example no longer matches, since `[^\n]*` cannot cross the first newline.

The second gap is the trace. The comment above the test speaks of the typed key's records in the plural, each traced as it is released. Yet a file that holds nothing but `{"seq":1,` passes today: `rfind` finds the prefix at position 0 and nothing else is examined. The likely failure on this path is precisely that kind of loss, because a process that leaves early can drop buffered output or stop in the middle of a line.

With the new checks that same file yields one line, so `ASSERT_GE(lines.size(), 2u)` stops the test there. If the file holds a complete first record and then `{"seq":2,"x`, there are two lines and both prefixes are right, but the second line ends in `x` instead of `}`, and the file does not end in a newline. Both of those expectations fail, and each prints the trace. I use `ASSERT_GE` for the count because the following lines index `lines[0]` and `lines[1]`, and because `trace.back()` needs a string that is not empty.

I do not fix the total number of records. The exit key's own records are probably traced as well, and how many there are is a matter for the run, not for this test. For the same reason the check for a closing brace applies to each line that begins with `{"seq":`, and does not claim that standard output contains nothing but trace lines. `HeadlessOptions` describes the trace as one JSON line per released record, so a closing brace and a final newline follow from that description. The numbers 1 and 2 rest on the press and the release of "5" being the first two records, which fits the note that this key is already under the highlight at the start.

The third gap is the mode. `Mode::Idle` is described as a start followed by the exit key, which makes it the simplest run that can meet an application that does not end. It should give the same line and the same status without any typed text. I choose it over `Mode::Events`, which would need a script file, and over `Mode::Demo`, which writes its own summary and so blurs what is being tested. With default options the trace is off, so this case also pins that no `{"seq":` appears on standard output unasked.

Two cases need the same death test set-up: the thread-safe style, the file shared with the new process through the environment, and the clean-up afterwards. Copying all of that would be awkward, so I turn the existing body into `expect_did_not_end`, which takes the mode and the options and stores what the run wrote. A fixture would also work, but it would move the same statements into `SetUp` and `TearDown` and still leave the `EXPECT_EXIT` block to be repeated in each test.

Moving `EXPECT_EXIT` into a function is safe for the thread-safe style. The new process runs the selected test again, reaches the same call in the same function, and finds the file's name in the environment. The function still removes the file and calls `unsetenv` after reading, so the second test makes a file of its own. Because the function returns `void`, an `ASSERT_` inside it remains valid; it leaves the function early, and the failure still counts against the calling test.

The existing test keeps its suite and its name, so anything that selects it by name still finds it. Its old check on the first record survives as the check on `lines[0]`, and the status stays at 3. The only new headers are `<sstream>` and `<vector>`, both for splitting the output into lines. Nothing in the simulator has to change for this.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "platform/am.h"
@@ -49,9 +51,18 @@
 
 namespace {
 
-// The trace up to the end is written out too: the typed key's records, each traced as it
-// is released, before the run goes on.
-TEST(DidNotEnd, AHeadlessRunWhoseApplicationDoesNotEndSaysSoAndExitsThree) {
+// The lines of `text` without their newlines; a last line cut short counts as one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs `mode` in a death test: it must say its one line on standard error, nothing else,
+// and exit with status 3. Stores at `written` what the run wrote on standard output.
+void expect_did_not_end(sim::Mode mode, const sim::HeadlessOptions& options,
+                        std::string* written) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test runs this body again in a new process: the environment hands it the
   // parent's file for standard output.
@@ -66,20 +77,45 @@
   }
   const std::string out = std::getenv(kOut);
   sim::RunOptions run;
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(9);
+        sim::run_headless(mode, options, run);
+      },
+      ::testing::ExitedWithCode(3), "^[^\n]*the application did not end[^\n]*\n$");
+  std::ifstream file(out);
+  written->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::remove(out.c_str());
+  ::unsetenv(kOut);
+}
+
+// The trace up to the end is written out too: the typed key's records, each traced as it
+// is released, before the run goes on.
+TEST(DidNotEnd, AHeadlessRunWhoseApplicationDoesNotEndSaysSoAndExitsThree) {
   sim::HeadlessOptions options;
   options.trace = true;
   options.type_text = "5";  // the select key under the highlight at the start
-  EXPECT_EXIT(
-      {
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(9);
-        sim::run_headless(sim::Mode::Type, options, run);
-      },
-      ::testing::ExitedWithCode(3), "the application did not end");
-  std::ifstream file(out);
-  const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(out.c_str());
-  ::unsetenv(kOut);
-  EXPECT_EQ(trace.rfind("{\"seq\":1,", 0), 0u) << trace;
+  std::string trace;
+  expect_did_not_end(sim::Mode::Type, options, &trace);
+  const std::vector<std::string> lines = lines_of(trace);
+  ASSERT_GE(lines.size(), 2u) << trace;  // the key pressed, the key released
+  EXPECT_EQ(lines[0].rfind("{\"seq\":1,", 0), 0u) << trace;
+  EXPECT_EQ(lines[1].rfind("{\"seq\":2,", 0), 0u) << trace;
+  // No record is cut short where the process ended.
+  for (const std::string& line : lines) {
+    if (line.rfind("{\"seq\":", 0) == 0) {
+      EXPECT_EQ(line.back(), '}') << trace;
+    }
+  }
+  EXPECT_EQ(trace.back(), '\n') << trace;
+}
+
+// With no event before the exit key the run ends the same way; a trace that nobody asked
+// for is not written.
+TEST(DidNotEnd, ARunWithNoEventsSaysSoAndExitsThreeToo) {
+  std::string written;
+  expect_did_not_end(sim::Mode::Idle, sim::HeadlessOptions(), &written);
+  EXPECT_EQ(written.find("{\"seq\":"), std::string::npos) << written;
 }
 
 }  // namespace
